A simulated device or set of modules can only be described on the command line. A setup that needs many options has to be retyped or wrapped in a shell script every time, where values with spaces also need quoting. Let both commands accept `--options-file FILE`, which takes the command's options from a text file, one per line, with comments and blank lines allowed. Options given after it are applied after the file's, so a saved setup can be varied. A mistake in the file must name the file and line. Existing command lines and their error messages stay as they are, and each command's help describes the format.

Today `ParseOptions` has one source of options, the `args` vector. It walks that vector, splits each argument at the first `=`, looks the name up in the table, takes the following argument as the value when there is no inline one, and calls `Apply`. Nothing in that path can bring in options from elsewhere, so a setup with ten settings is ten settings on every command line. The simulator exists to reproduce particular device behaviour again and again, so it should be possible to keep such a setup in a file with comments explaining it.

Under the present lines, `{"--options-file", "press.opt"}` stops at the table lookup with `unknown option '--options-file'`. The name is therefore free in both tables, and no call that parses successfully today depends on it as an option. An argument such as `--serial --options-file` still sets the serial to that text, because an argument standing in a value's position is consumed before it is ever looked up.

The simplest approach would be to turn the file into arguments and splice them into `args`. I decide against it for two reasons. Once spliced, an argument has lost its line number, so a bad value halfway down a file would be reported as if it had been typed. The loop also takes the next argument as a value whatever it looks like, so a line `serial` with its value forgotten would swallow the option on the next line. Handling each line by itself avoids both problems.

Another possibility is an ordinary `Apply` callback for the new table entry. `Apply` receives only the settings and the value, and it returns a bool. It has no access to the table it would need for looking up names, and its failure can only become the fixed "is not ..." message built from `Expected`. So I leave `Apply` empty for this one entry, and `ParseOptions` takes an empty `Apply` to mean that the value names a file. The entry still sits in both tables, so lookup and help treat it like any other option.

The checks have to be the same in both places, or the file would slowly become a second dialect. I split the lookup, the test of whether a value was given, and the store with its error text into `FindOption`, `CheckForm` and `StoreOption`. The messages keep their present wording: unknown option, takes no value, needs a value, and is not. For arguments, the one structural difference is that the next argument is consumed before `CheckForm` runs. When no argument follows, `hasValue` stays false, and `CheckForm` gives the same "needs a value" text as now.

The format of a line needs a few decisions. The name ends at the first space, tab or `=`, and leading dashes are accepted so that a line can be pasted from a command. One `=` with blanks around it is also accepted, because people will write `baud = 9600`. The value then runs to the end of the line, so an SSID such as `Cafe Net:-60` needs no quoting. Trimming removes blanks and a carriage return at both ends, which also makes files with CRLF line ends work.

Trimming means that a value could not begin or end with a space. For that case, one pair of double quotes around the whole value is taken off, and nothing inside is escaped. `info ""` gives an empty text, and a value that really has quotes at both ends is written with a second pair. A `#` starts a comment only as the first character of the trimmed line, because a pass phrase or network name may well contain one.

As an example, take a file `press.opt` with the three lines `serial FK-SIM-0042`, `baud = 9600` and `bootloader`, and the arguments `--options-file press.opt --baud 19200`. The present code refuses this at the first argument. The new code stores the serial, then 9600, then sets the bootloader flag, and afterwards the loop reaches `--baud` and stores 19200. With the two options in the opposite order, the file's 9600 is applied last and stays.

That order follows from applying the file at the point where the option stands, and it is the rule the argument loop already has. The same holds for `--network`, which the existing comment names as accumulating: networks from the file and from the command line end up in one list. I state the order in the help in terms of when options are applied, because a claim that later options always win would be wrong for `--network`.

Now a failing case. If line 2 of that file reads `baud fast`, the value reaches the same `Apply` that the command line uses. The error becomes `press.opt:2: option '--baud': 'fast' is not a number 50..4000000`, assuming the table still describes the range in those words. A line `bauds 9600` gives `press.opt:2: unknown option '--bauds'`. The line counter advances for blank lines and comments too, so the number matches what an editor shows.

An options file that names another options file is refused with a plain message. Allowing it would require protection against a file that includes itself, and a prefix that names a chain of files. Both sources can already be combined by giving `--options-file` more than once on the command line, so the restriction costs little.

Reading the file has one trap. `--line-fd` checks that its number is an open descriptor, and the file being read would itself occupy a low number, quite possibly 3. If lines were applied while the file was open, `line-fd 3` in it could be accepted because of the simulator's own descriptor. `ReadText` therefore reads everything and closes the file before the first line is applied. Using `open` and `read` also gives me a reliable errno for the message, including for a folder, which can be opened for reading and fails only at the first read.

Besides the parser, the help needs an addition, since one table line cannot explain the format. `OptionsHelp` builds the text for both commands, so the explanation goes at its end, and both get it without separate copies. It also says that paths in the file are relative to the working directory. I considered resolving them against the file's folder, but the values pass unchanged to the same callbacks as typed ones, and a different meaning for the same text would be harder to explain.

Tests should write a small file and pin down the settings that come out of `ParseController` and `ParseModule`, including a value with inner spaces, a quoted value with outer spaces, `name = value`, CRLF line ends and a last line without a newline. They should check both orders against a command-line option for the same setting. The failures worth pinning are an unknown name with its line number, a missing value that does not take the next line, a flag with a value, a nested options file and a path that does not exist. The present error texts for plain arguments also deserve a check, because that path is the one being restructured.

@@ -2,8 +2,9 @@
  * Parses the simulator's command line and runs one of two commands: a controller served on a
  * serial line, or a set of network modules on loopback addresses. Each command has a static option
  * table whose Apply callbacks check a value and store it into that command's settings struct.
- * ParseOptions walks the arguments against the table, and OptionsHelp renders the same table as
- * usage text. Run dispatches on the first argument, and RunController or RunModules then opens the
+ * ParseOptions walks the arguments against the table, ApplyOptionsFile takes the same options from
+ * the lines of a file, and OptionsHelp renders the table as usage text.
+ * Run dispatches on the first argument, and RunController or RunModules then opens the
  * log, routes SIGINT/SIGTERM into a signal descriptor before any simulator starts, builds the
  * simulators, prints where to connect and waits in poll. Exit status is 0 on a normal stop, 1 when
  * setup fails and 2 for usage errors.
@@ -88,22 +89,180 @@
     // consumes a following argument for them.
     const char* Value; // null: a flag
     const char* Help;
-    // Stores the value; false when it is not acceptable (the message says what is).
+    // Stores the value; false when it is not acceptable (the message says what is). Empty only
+    // for --options-file, whose value names a file that ParseOptions has read.
     std::function<bool(S&, const std::string&)> Apply;
     // Used only in the error message after a failed Apply. Flags leave it empty, because their
-    // Apply never fails.
+    // Apply never fails, and so does --options-file, which has no Apply.
     const char* Expected = "";
 };
 
 using TOption = TOptionOf<TSettings>;
 
-// Reads "--name value", "--name=value" and "--flag" arguments into settings.
+// The table entry of --options-file, the same for every command.
+template <class S>
+TOptionOf<S> OptionsFileOption()
+{
+    return {"options-file", "FILE", "take more options from FILE, one a line (see below)", nullptr};
+}
+
+// Ends the help of every command: what its options file looks like.
+const char* const OptionsFileHelp =
+    "An options file holds one option a line: NAME, NAME VALUE or NAME=VALUE, with or without the\n"
+    "leading --. A value runs to the end of its line; double quotes around all of it are taken off.\n"
+    "Blank lines and lines that start with # are skipped. Paths are relative to the working directory.\n"
+    "An option given after --options-file is applied after those of the file.\n";
+
+// The option of that name; null with error set when the table has none.
+template <class S>
+const TOptionOf<S>* FindOption(const std::vector<TOptionOf<S>>& options, const std::string& name,
+                               std::string& error)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return name == o.Name; });
+    if (it != options.end())
+        return &*it;
+    error = "unknown option '--" + name + "'";
+    return nullptr;
+}
+
+// Whether the option was given with a value exactly when it takes one.
+template <class S>
+bool CheckForm(const TOptionOf<S>& option, bool hasValue, std::string& error)
+{
+    // Even an empty inline value, as in "--quiet=", counts as a value for a flag.
+    if (!option.Value && hasValue) {
+        error = std::string("option '--") + option.Name + "' takes no value";
+        return false;
+    }
+    if (option.Value && !hasValue) {
+        error = std::string("option '--") + option.Name + "' needs a value (" + option.Value + ")";
+        return false;
+    }
+    return true;
+}
+
+// Stores the value through the option's Apply; false with error set when it is not acceptable.
+template <class S>
+bool StoreOption(const TOptionOf<S>& option, const std::string& value, S& settings, std::string& error)
+{
+    // Some Apply callbacks store the value before rejecting it. That does no harm, because a
+    // failure ends the whole parse.
+    if (option.Apply(settings, value))
+        return true;
+    error = std::string("option '--") + option.Name + "': '" + value + "' is not " + option.Expected;
+    return false;
+}
+
+// Reads the whole file at path into text; false with the last error.
+bool ReadText(const std::string& path, std::string& text)
+{
+    TUniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.Valid()) {
+        SetLastErrorFromErrno(errno, TErrnoUse::Open);
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // A folder can be opened for reading and fails only here.
+            SetLastErrorFromErrno(errno, TErrnoUse::Open);
+            return false;
+        }
+    }
+}
+
+// The text without blanks at its ends. A CR counts as one, so CRLF line ends work.
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// One line of an options file, taken apart.
+struct TOptionLine {
+    std::string Name;
+    std::string Value;
+    bool HasValue = false;
+};
+
+// Takes apart a line that is trimmed and not empty.
+TOptionLine SplitOptionLine(const std::string& text)
+{
+    TOptionLine line;
+    const std::size_t start = text.rfind("--", 0) == 0 ? 2 : 0;
+    const std::size_t end = text.find_first_of(" \t=", start);
+    line.Name = text.substr(start, end - start);
+    if (end == std::string::npos)
+        return line;
+    line.HasValue = true;
+    // The line does not end in a blank, so there is a character to find here. One '=' may stand
+    // between name and value: "baud 9600", "baud=9600" and "baud = 9600" are the same.
+    std::size_t at = text.find_first_not_of(" \t", end);
+    if (text[at] == '=')
+        at = text.find_first_not_of(" \t", at + 1);
+    if (at != std::string::npos)
+        line.Value = text.substr(at);
+    // Quotes keep blanks at the ends of a value. Only the outer pair goes; nothing is escaped.
+    if (line.Value.size() >= 2 && line.Value.front() == '"' && line.Value.back() == '"')
+        line.Value = line.Value.substr(1, line.Value.size() - 2);
+    return line;
+}
+
+// Applies the options in the file at path, in line order. An error in a line starts with
+// "FILE:LINE: ".
+template <class S>
+bool ApplyOptionsFile(const std::vector<TOptionOf<S>>& options, const std::string& path, S& settings,
+                      std::string& error)
+{
+    // The file is read whole and closed before any option is applied: --line-fd checks that its
+    // number is an open descriptor, and must not find the one of this file.
+    std::string text;
+    if (!ReadText(path, text)) {
+        error = "cannot read the options file '" + path + "': " + ErrorText(GetLastError());
+        return false;
+    }
+    unsigned number = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // The last line may lack its line end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string content = Trimmed(text.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        if (content.empty() || content[0] == '#')
+            continue;
+        const TOptionLine line = SplitOptionLine(content);
+        std::string reason;
+        const TOptionOf<S>* option = FindOption(options, line.Name, reason);
+        bool applied = option && CheckForm(*option, line.HasValue, reason);
+        if (applied && !option->Apply) {
+            // Refused, so that no file can lead back to itself.
+            reason = "an options file cannot name another one";
+            applied = false;
+        }
+        if (!applied || !StoreOption(*option, line.Value, settings, reason)) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads "--name value", "--name=value" and "--flag" arguments into settings, and the options of
+// the files that --options-file names.
 template <class S>
 bool ParseOptions(const std::vector<TOptionOf<S>>& options, const std::vector<std::string>& args, S& settings,
                   std::string& error)
 {
     // Options are applied in argument order, so a repeated option overwrites the earlier value,
-    // except where Apply accumulates, as --network does.
+    // except where Apply accumulates, as --network does. The options of a file are applied where
+    // --options-file stands among the arguments.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Anything not starting with "--" is rejected, and so is "--" alone. "-h" is therefore
@@ -116,41 +275,31 @@
         // The split is at the first '=', so "--serial=A=B" gives the name "serial" and the value
         // "A=B".
         const std::size_t eq = name.find('=');
-        const bool inlineValue = eq != std::string::npos;
-        if (inlineValue) {
+        bool hasValue = eq != std::string::npos;
+        if (hasValue) {
             value = name.substr(eq + 1);
             name.resize(eq);
         }
-        const auto it = std::find_if(options.begin(), options.end(), [&](const auto& o) { return name == o.Name; });
-        if (it == options.end()) {
-            error = "unknown option '--" + name + "'";
-            return false;
-        }
-        // Even an empty inline value, as in "--quiet=", counts as a value for a flag.
-        if (!it->Value && inlineValue) {
-            error = "option '--" + name + "' takes no value";
-            return false;
-        }
-        if (it->Value && !inlineValue) {
-            if (i + 1 >= args.size()) {
-                error = "option '--" + name + "' needs a value (" + it->Value + ")";
-                return false;
-            }
-            // The next argument is taken as the value whatever it looks like. "--serial --quiet"
-            // sets the serial to "--quiet".
+        const TOptionOf<S>* option = FindOption(options, name, error);
+        if (!option)
+            return false;
+        // The next argument is taken as the value whatever it looks like. "--serial --quiet"
+        // sets the serial to "--quiet". When there is none, CheckForm refuses the option.
+        if (option->Value && !hasValue && i + 1 < args.size()) {
             value = args[++i];
-        }
-        // Some Apply callbacks store the value before rejecting it. That does no harm, because a
-        // failure ends the whole parse.
-        if (!it->Apply(settings, value)) {
-            error = "option '--" + name + "': '" + value + "' is not " + it->Expected;
-            return false;
-        }
+            hasValue = true;
+        }
+        if (!CheckForm(*option, hasValue, error))
+            return false;
+        const bool applied = option->Apply ? StoreOption(*option, value, settings, error)
+                                           : ApplyOptionsFile(options, value, settings, error);
+        if (!applied)
+            return false;
     }
     return true;
 }
 
-// The usage text: the head, then one line per option.
+// The usage text: the head, then one line per option, then the format of an options file.
 template <class S>
 std::string OptionsHelp(std::string text, const std::vector<TOptionOf<S>>& options)
 {
@@ -161,7 +310,7 @@
         head.resize(std::max<std::size_t>(head.size() + 1, 28), ' ');
         text += head + o.Help + "\n";
     }
-    return text;
+    return text + OptionsFileHelp;
 }
 
 // Builds an Apply that writes a range-checked number into the given TSimOptions member through the
@@ -325,6 +474,7 @@
         {"log", "FILE", "log to FILE instead of the standard error stream",
          [](TSettings& s, const std::string& v) { s.LogPath = v; return !v.empty(); }, "a path"},
         {"quiet", nullptr, "no log", [](TSettings& s, const std::string&) { return (s.Quiet = true); }},
+        OptionsFileOption<TSettings>(),
         {"help", nullptr, "show this help", [](TSettings& s, const std::string&) { return (s.Help = true); }},
     };
     return options;
@@ -443,6 +593,7 @@
         {"log", "FILE", "log to FILE instead of the standard error stream",
          [](TModuleSettings& s, const std::string& v) { s.LogPath = v; return !v.empty(); }, "a path"},
         {"quiet", nullptr, "no log", [](TModuleSettings& s, const std::string&) { return (s.Quiet = true); }},
+        OptionsFileOption<TModuleSettings>(),
         {"help", nullptr, "show this help", [](TModuleSettings& s, const std::string&) { return (s.Help = true); }},
     };
     return options;
@@ -461,7 +612,7 @@
 std::string TSimProgram::ControllerHelp()
 {
     // The command's heading text comes first, followed by one padded line per option from the
-    // controller table.
+    // controller table and the format of an options file.
     return OptionsHelp("usage: ferrovan-sim controller [OPTIONS]\n"
                        "Prints the path of the line to connect to on its first output line, then serves\n"
                        "until SIGINT or SIGTERM. Options:\n",
